The settings tests only partly cover stored values of the wrong type. Nothing shows that an integer under a switch that is off by default leaves it off, although a loose conversion of 1 would turn it on unasked. Nothing shows either what happens to the login-item registration when the stored launch-at-login choice is not a Boolean. The existing wrong-type test confirms only two of its four bad values as still stored. Please cover these cases, including the log line and the recovery of each such switch once a Boolean is stored. Program behaviour stays as it is.

The settings store can hold a Boolean, an integer or a text under any key, so a getter can meet a value of a type it does not expect. The contract in SettingsReader is that such a value reads as the default, stays in the store as it is, and is reported in one log line until the key reads well again. The tests should hold every switch that is off by default to this contract, because each getter passes its own key and its own fallback, and a mistake in one getter says nothing about the others.

The present wrong-type test has a smaller gap of its own. Its comment says that the bad values stay in the store, but the checks after it cover only the text "abc" under timerMinutes and the integer 0 under displayFeaturesEnabled. The same test also stores the text "true" under onlyWhileCharging and the Boolean true under lowBatteryPercent. If a read replaced either of those two with its default, these checks would not notice. Two more comparisons make the comment true of all four values, and they weaken nothing that is there.

For the switches that are off by default, the interesting bad value is the integer 1. An integer 0 would prove little, because a faulty conversion turns it into false, which is also the default. With 1 the two outcomes differ: a conversion gives true, while the contract gives false. Take autoOffTimer holding 1LL. If its getter started to convert integers, it would return true and switch the timer on without the user asking, and the present tests would probably still pass. With the new checks the getter has to return false, the store has to keep 1LL, and the log has to hold exactly the line saying that autoOffTimer holds an integer instead of a Boolean and that the default false is used.

I prefer a small table of keys and getters to six copies of the same test body. The existing kAllKeys array lists names only, so it cannot call the getter that belongs to a key, and it also includes displayFeaturesEnabled and the integer settings, whose defaults differ. A pointer to a const member function next to each key keeps the pairing explicit. I leave displayFeaturesEnabled out on purpose: its default is true, so the integer 1 would read as true whether or not it was converted, and the integer 0 in the existing test is the value that tells the two apart.

Each pass through the table reads the bad value twice, so that a second log line for the same key would fail the comparison. It uses a fresh LogCapture per key, which keeps the expected log to a single line, and SCOPED_TRACE names the key when a check fails. At the end of the pass a real true is stored under the same key and has to read as true. This shows that the earlier false came from the type of the value, and it also catches a table entry that pairs a key with the wrong getter.

Launch at login deserves its own test, because there a bad value has an effect outside the store. updateLaunchAtLogin makes the registration follow the setting, and it probably reads the setting through the launchAtLogin getter. Suppose the item is registered and the store then holds the text "true". That text looks like consent, but it is not a Boolean, so the setting reads as false and the next update has to withdraw the registration.

That test starts with a valid choice and asserts that the item is registered, because otherwise the final check for an unregistered item would pass on a fresh SimLoginItems without proving anything. LogCapture is created only after this setup, so the log under test belongs to the bad value alone. The test expects one line, which says that launchAtLogin holds a text instead of a Boolean, and it expects the text to remain stored. Withdrawing the registration must not rewrite the value.

Nothing outside the tests has to change. The expected messages reuse the wording that the existing checks already fix for an integer and for a text, with only the key and the default varying. No new include is needed, since the strings, the vectors and the settings types are already in use here.

@@ -35,6 +35,21 @@
 const char* const kAllKeys[] = {
     "onlyWhileCharging", "autoOffLowBattery", "lowBatteryPercent",        "autoOffTimer",          "timerMinutes",
     "launchAtLogin",     "brightnessKeyEnabled", "keyboardBacklightEnabled", "displayFeaturesEnabled",
+};
+
+// The switches that are off by default, each with the getter that reads it.
+struct OffSwitch {
+    const char* key;
+    bool (AppSettings::*read)() const;
+};
+
+const OffSwitch kOffSwitches[] = {
+    {"onlyWhileCharging", &AppSettings::onlyWhileCharging},
+    {"autoOffLowBattery", &AppSettings::autoOffLowBattery},
+    {"autoOffTimer", &AppSettings::autoOffTimer},
+    {"launchAtLogin", &AppSettings::launchAtLogin},
+    {"brightnessKeyEnabled", &AppSettings::brightnessKeyEnabled},
+    {"keyboardBacklightEnabled", &AppSettings::keyboardBacklightEnabled},
 };
 
 } // namespace
@@ -134,6 +149,8 @@
     // The bad values stay in the store; a read never overwrites them.
     EXPECT_EQ(store.get("timerMinutes"), SettingValue(std::string("abc")));
     EXPECT_EQ(store.get("displayFeaturesEnabled"), SettingValue(0LL));
+    EXPECT_EQ(store.get("onlyWhileCharging"), SettingValue(std::string("true")));
+    EXPECT_EQ(store.get("lowBatteryPercent"), SettingValue(true));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "Setting \"timerMinutes\" holds a text instead of an integer; using the default 30",
                                "Setting \"displayFeaturesEnabled\" holds an integer instead of a Boolean; using the default true",
@@ -152,6 +169,24 @@
                                "Setting \"timerMinutes\" holds a Boolean instead of an integer; using the default 30"});
 }
 
+TEST_F(AppSettingsTest, IntegerOneDoesNotTurnOnASwitchThatIsOffByDefault) {
+    for (const OffSwitch& item : kOffSwitches) {
+        SCOPED_TRACE(item.key);
+        LogCapture log;
+        store.set(item.key, 1LL);
+        // The integer is not converted to true, and the second read logs nothing more.
+        EXPECT_FALSE((settings.*item.read)());
+        EXPECT_FALSE((settings.*item.read)());
+        EXPECT_EQ(store.get(item.key), SettingValue(1LL));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{
+                                   "Setting \"" + std::string(item.key) +
+                                   "\" holds an integer instead of a Boolean; using the default false"});
+        // A Boolean under the same key counts again.
+        store.set(item.key, true);
+        EXPECT_TRUE((settings.*item.read)());
+    }
+}
+
 TEST_F(AppSettingsTest, LaunchAtLoginRegistrationFollowsTheSetting) {
     LogCapture log;
     settings.setLaunchAtLogin(true);
@@ -163,6 +198,21 @@
     EXPECT_FALSE(loginItems.isRegistered());
     // Successful registration changes log nothing.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AppSettingsTest, LaunchAtLoginValueOfTheWrongTypeWithdrawsTheRegistration) {
+    settings.setLaunchAtLogin(true);
+    settings.updateLaunchAtLogin();
+    ASSERT_TRUE(loginItems.isRegistered());
+
+    LogCapture log;
+    store.set("launchAtLogin", std::string("true"));
+    // The text reads as the default false, so the registration goes while the text stays stored.
+    settings.updateLaunchAtLogin();
+    EXPECT_FALSE(loginItems.isRegistered());
+    EXPECT_EQ(store.get("launchAtLogin"), SettingValue(std::string("true")));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "Setting \"launchAtLogin\" holds a text instead of a Boolean; using the default false"});
 }
 
 TEST_F(AppSettingsTest, RefusedLoginItemChangeIsLoggedAndTheChoiceKept) {
